The "read" rows time a whole request at once. When the library comes out slower or faster than the hand-written side, nothing says whether the job id, the host, the parameters or the data reference is the cause.

We want a row for each of these four child elements, at both sizes, reading it from an already parsed document by hand and with the library. Their names start with "only read", as in "only read host, 50 KB", and `--count` accepts them.

A run without ROW must still time just the three rows per size it times today.

The benchmark compares reading by hand with reading by the library, but its finest unit of reading is a complete request. `readByHand` for a `DOMElement` fills an `Evaluation` in one braced return. That return takes the id and type, then `jobId`, `host`, `parameters` and `data`. The library loop in `readByLibrary` does the same inside a single `push_back`. A ratio from the "read" row is therefore a blend of four quite different kinds of work.

The kinds differ in ways that matter here. A `GenericJobId` is two texts. A `HostInfo` has two texts and two ports. A `ParameterVector` grows with the number of parameters. `Data` comes from three attributes, one of them converted to an integer. A large gain on one of them can hide a loss on another, and a profiler run with `--count` has the same limit because it takes the rows as they are.

The natural cut is along the child elements, because both sides already treat each child as one value. The id and the type are attributes of the request element itself, so they stay in the whole reading. I extract one function per child on each side, for example `readHostByHand` and `readHostByLibrary`, and let the whole-request functions call them. The alternative is to write separate loops for the new rows and leave the existing functions alone. I reject it because the copies could drift apart, and a row would then explain code that the "read" row no longer runs.

Sharing the functions also settles correctness. `isSame` already refuses to time anything when the two sides disagree, and it passes through `readByHand` and `readByLibrary`. If those are assembled from the per-child functions, a wrong `readDataByHand` shows up in the existing check. No second check is needed, and I say so in its comment so that nobody later gives a row a function of its own without noticing the consequence.

Each side also needs its loop over the requests without the fixed `Evaluation` result. By hand, that is the walk over the element children of the root; with the library, it is the loop over `getRequests()`. I turn both into templates, `readAllByHand` and `readAllByLibrary`, which take the function to call for one request and collect its results in a vector. The element type follows from `std::invoke_result_t`, which is why `<type_traits>` joins the includes. The whole reading becomes one use of each template, with a small lambda that picks the right overload.

Keeping the values in a vector, instead of reading and dropping them, is deliberate. The whole reading stores its results that way today, so a per-child row has the same shape: walk, read, store, and put the count into `s_sink`. The four rows will not add up exactly to the "read" row, since each repeats the walk and the growth of its own vector, and none covers the id and type. They are meant for comparing the two sides on one child, and for that both sides carry the same kind of overhead.

The rows themselves come from a helper, `partRow`, which takes the shared document and two plain function pointers. Both pointers return the same template parameter `Value`, so pairing `readHostByHand` with `readJobIdByLibrary` by mistake does not compile. The call through a pointer costs the same on either side, so it does not favour one of them. `rowsOf` can then list the four rows after the existing three in the same initializer, and the document is still parsed only once per size.

The names need some care, because ROW is matched against the start of a row's name. Calling the rows "read host" would make ROW "read" select ten rows where it selects two today. A word such as "part" would collide with "parse and read" for a ROW of "p" or "pa". With "only read" as the start, no prefix of the existing names matches a new row, and the new names still form a sensible hierarchy: "only" selects all of them, "only read host" selects one child.

The default run is the other concern. The time is 4 seconds for each row unless SECONDS says otherwise. Eight more rows would add 32 seconds to the present 24 for everyone who only wants the summary. An empty ROW matches every name in `startsWith`, so the names alone cannot keep the new rows out. I add a flag `isPart` to `Row`, false by default, and a function `isWanted` that passes only the whole rows when ROW is empty and otherwise falls back on `startsWith`.

Take ROW "read" as an example. Under the present lines it matches "read, 1 KB" and "read, 50 KB". Under the new ones `isWanted` calls `startsWith` with the same text, "only read jobId, 1 KB" does not begin with "read", and the same two rows are timed. With no ROW, `wanted` is empty, the result is `!row.isPart`, and "parse and read", "read" and "write" are timed at each size, as before.

Now take ROW "only read host". Today no name begins with it, so the loop prints no timings. Afterwards it matches "only read host, 1 KB" and "only read host, 50 KB". In the hand action every request goes through `readHostByHand`, which constructs a `HostInfo` from `XmlUtils::getElement("host", &request)`; the library action calls `request.get<Drelvan::HostInfo>("host")`. These are the expressions that the whole reading uses now, only moved into functions.

Count mode needs no change of its own. It goes through the same rows, so the full name "only read host, 50 KB" with a side and a number runs just that reading for a profiler. The flag plays no role there, which is right: whoever names a row in full has asked for it.

The whole reading should cost what it costs now. The new functions return their values directly into the braces of `Evaluation`, so no extra copy of a `HostInfo` or a `ParameterVector` arises, and they are small enough that a compiler will probably inline them. One detail shifts: the `data` child is now looked up when its turn comes, not before the other fields. The document is the same and every field is read from the same place, so the resulting `Evaluation` is equal. For a request without a `data` child the library side would fail slightly later, which does not matter for packages that the benchmark generates itself.

The checks worth making are few. The existing `isSame` at the medium size has to pass, which exercises all eight new functions. Then a run without ROW should list six rows, ROW "read" two, "only" eight, and "only read data" two. Whether `printTurns` leaves enough room for a name as long as "only read parameters, 50 KB" still has to be checked, though that affects only the look of the table. The comments that speak of three rows, and of every row running without ROW, become false and are corrected along with the code.

@@ -1,5 +1,8 @@
 /// Prints what packages as typed values cost beside the same by hand, in turns: a parse and the reading of every value
 /// with Xerces-C and XmlUtils, and writing with string streams.
+///
+/// The rows that start with "only read" read one child element of every request, such as the host, from a document that
+/// is parsed already. They are timed only when ROW asks for them: "only" for all of them, "only read host" for one child.
 ///
 /// Usage: packages_benchmark [SECONDS [ROW]]      the time for each row, 4 by default; the start of the rows' names
 ///        packages_benchmark --count ROW SIDE N   does one side of a row N times, for a profiler; SIDE: hand or library
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -81,46 +85,101 @@
   return vector;
 }
 
+// The next four functions each read one child element of a request by hand. readByHand puts an
+// Evaluation together from them, and the "only read" rows time them one by one, so that both run
+// the same code.
+Drelvan::GenericJobId readJobIdByHand(const DOMElement& request) {
+  return Drelvan::GenericJobId(XmlUtils::getElement("jobId", &request));
+}
+
+Drelvan::HostInfo readHostByHand(const DOMElement& request) {
+  return Drelvan::HostInfo(XmlUtils::getElement("host", &request));
+}
+
+Drelvan::ParameterVector readParametersByHand(const DOMElement& request) {
+  return readParameters(*XmlUtils::getElement("parameters", &request));
+}
+
+Data readDataByHand(const DOMElement& request) {
+  const DOMElement& data = *XmlUtils::getElement("data", &request);
+  return {attribute(data, u"id"), attribute(data, u"href"), std::stoll(attribute(data, u"dataSize"))};
+}
+
 // Builds one Evaluation by walking the request's DOM with XmlUtils. The xsi:type value loses its
 // prefix: for "dv:Evaluate", find gives 2 and substr(3) keeps "Evaluate"; with no colon, find
 // gives npos, npos + 1 wraps to 0, and the whole value is kept.
 Evaluation readByHand(const DOMElement& request) {
   const std::string type = attribute(request, u"type", u"http://www.w3.org/2001/XMLSchema-instance");
-  const DOMElement& data = *XmlUtils::getElement("data", &request);
   return {attribute(request, u"id"),
           type.substr(type.find(':') + 1),
-          Drelvan::GenericJobId(XmlUtils::getElement("jobId", &request)),
-          Drelvan::HostInfo(XmlUtils::getElement("host", &request)),
-          readParameters(*XmlUtils::getElement("parameters", &request)),
-          {attribute(data, u"id"), attribute(data, u"href"), std::stoll(attribute(data, u"dataSize"))}};
+          readJobIdByHand(request),
+          readHostByHand(request),
+          readParametersByHand(request),
+          readDataByHand(request)};
 }
 
 // Each element child of the root is taken as a request, in document order; the element-sibling
 // walk passes over text and comment nodes.
-Evaluations readByHand(const xercesc_3_1::DOMDocument& document) {
-  Evaluations evaluations;
+// The result holds what readOne gives for each request.
+template <typename Read>
+auto readAllByHand(const xercesc_3_1::DOMDocument& document, Read readOne) {
+  std::vector<std::invoke_result_t<Read, const DOMElement&>> values;
   for (DOMElement* child = document.getDocumentElement()->getFirstElementChild(); child != nullptr;
        child = child->getNextElementSibling()) {
-    evaluations.push_back(readByHand(*child));
-  }
-  return evaluations;
-}
-
-// Reads the same fields as readByHand through the library's typed ElementReader calls; isSame
-// compares what the two give once written out.
+    values.push_back(readOne(*child));
+  }
+  return values;
+}
+
+// Reads every request whole.
+Evaluations readByHand(const xercesc_3_1::DOMDocument& document) {
+  return readAllByHand(document, [](const DOMElement& request) { return readByHand(request); });
+}
+
+// The next four functions read the same child elements through the library's typed ElementReader
+// calls. readByLibrary and the "only read" rows share them, as on the hand side.
+Drelvan::GenericJobId readJobIdByLibrary(const ElementReader& request) {
+  return request.get<Drelvan::GenericJobId>("jobId");
+}
+
+Drelvan::HostInfo readHostByLibrary(const ElementReader& request) {
+  return request.get<Drelvan::HostInfo>("host");
+}
+
+Drelvan::ParameterVector readParametersByLibrary(const ElementReader& request) {
+  return request.get<Drelvan::ParameterVector>("parameters");
+}
+
+Data readDataByLibrary(const ElementReader& request) {
+  const ElementReader data = request.getChild("data");
+  return {data.getAttribute<std::string>("id"), data.getAttribute<std::string>("href"),
+          data.getAttribute<std::int64_t>("dataSize")};
+}
+
+// Reads the same fields as readByHand; isSame compares what the two give once written out.
+Evaluation readByLibrary(const ElementReader& request) {
+  return {request.getAttribute<std::string>("id"),
+          request.getTypeName(),
+          readJobIdByLibrary(request),
+          readHostByLibrary(request),
+          readParametersByLibrary(request),
+          readDataByLibrary(request)};
+}
+
+// The counterpart of readAllByHand: the result holds what readOne gives for each request, in
+// document order.
+template <typename Read>
+auto readAllByLibrary(const PackageDocument& document, Read readOne) {
+  std::vector<std::invoke_result_t<Read, const ElementReader&>> values;
+  for (const ElementReader& request : document.getRequests()) {
+    values.push_back(readOne(request));
+  }
+  return values;
+}
+
+// Reads every request whole.
 Evaluations readByLibrary(const PackageDocument& document) {
-  Evaluations evaluations;
-  for (const ElementReader& request : document.getRequests()) {
-    const ElementReader data = request.getChild("data");
-    evaluations.push_back({request.getAttribute<std::string>("id"),
-                           request.getTypeName(),
-                           request.get<Drelvan::GenericJobId>("jobId"),
-                           request.get<Drelvan::HostInfo>("host"),
-                           request.get<Drelvan::ParameterVector>("parameters"),
-                           {data.getAttribute<std::string>("id"), data.getAttribute<std::string>("href"),
-                            data.getAttribute<std::int64_t>("dataSize")}});
-  }
-  return evaluations;
+  return readAllByLibrary(document, [](const ElementReader& request) { return readByLibrary(request); });
 }
 
 // Writes one request in the order jobId, host, parameters, data. Only parameter ids and href go
@@ -178,15 +237,28 @@
   std::string name;
   benchmarks::Action hand;
   benchmarks::Action library;
+  bool isPart = false;  ///< whether it reads one child element only; such a row is timed only when ROW asks for it
 };
 
 /// What is computed and not used must be computed nevertheless.
 volatile std::size_t s_sink = 0;
 
-// Makes the three rows for one size. The package, its parsed document and the evaluations read
-// from it are made once here and shared with the lambdas, so each row times only its own step:
-// "parse and read" parses every time, "read" reuses the document, and "write" reuses the
-// evaluations.
+// Makes the row that reads one child element of every request from the parsed document. Both
+// functions return the same type, so functions for children of different types cannot be paired.
+// The values are kept in a vector until all are read, as in the reading of whole requests.
+template <typename Value>
+Row partRow(const std::string& name, const std::shared_ptr<const PackageDocument>& document,
+            Value (*byHand)(const DOMElement&), Value (*byLibrary)(const ElementReader&)) {
+  return {"only read " + name,
+          [document, byHand] { s_sink = readAllByHand(document->getDocument(), byHand).size(); },
+          [document, byLibrary] { s_sink = readAllByLibrary(*document, byLibrary).size(); },
+          true};
+}
+
+// Makes the rows for one size: three for whole requests, then one for each child element of a
+// request. The package, its parsed document and the evaluations read from it are made once here
+// and shared with the lambdas, so each row times only its own step: "parse and read" parses every
+// time, "read" and the "only read" rows reuse the document, and "write" reuses the evaluations.
 std::vector<Row> rowsOf(std::size_t size) {
   const auto package = std::make_shared<const std::string>(benchmarks::script(size, benchmarks::ErrorKind::none));
   const auto document = std::make_shared<const PackageDocument>(PackageDocument::fromText(*package));
@@ -203,10 +275,15 @@
           {"read" + name, [document] { s_sink = readByHand(document->getDocument()).size(); },
            [document] { s_sink = readByLibrary(*document).size(); }},
           {"write" + name, [evaluations] { s_sink = writeByHand(*evaluations).size(); },
-           [evaluations] { s_sink = writeByLibrary(*evaluations).size(); }}};
-}
-
-/// Both ways must give the same, or the comparison is none.
+           [evaluations] { s_sink = writeByLibrary(*evaluations).size(); }},
+          partRow("jobId" + name, document, readJobIdByHand, readJobIdByLibrary),
+          partRow("host" + name, document, readHostByHand, readHostByLibrary),
+          partRow("parameters" + name, document, readParametersByHand, readParametersByLibrary),
+          partRow("data" + name, document, readDataByHand, readDataByLibrary)};
+}
+
+/// Both ways must give the same, or the comparison is none. This covers the "only read" rows too, because the whole
+/// requests are read here with the functions that those rows time.
 bool isSame(const std::string& package) {
   const PackageDocument document = PackageDocument::fromText(package);
   const std::string byHand = writeByHand(readByHand(document.getDocument()));
@@ -216,9 +293,14 @@
   return byLibrary == writeByLibrary(readByLibrary(PackageDocument::fromText(byHand)));
 }
 
-// compare gives 0 when text begins with start; an empty start matches every name, so with no ROW
-// argument every row runs.
+// compare gives 0 when text begins with start; an empty start matches every text.
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Whether a row is timed for the ROW argument. Without one, the rows for whole requests are timed
+// and the "only read" rows are left out, which would make the usual run much longer.
+bool isWanted(const Row& row, const std::string& wanted) {
+  return wanted.empty() ? !row.isPart : startsWith(row.name, wanted);
+}
 
 }  // namespace
 
@@ -247,7 +329,7 @@
         for (int count = std::atoi(argv[4]); count > 0; --count) {
           std::string(argv[3]) == "hand" ? row.hand() : row.library();
         }
-      } else if (!isCount && startsWith(row.name, wanted)) {
+      } else if (!isCount && isWanted(row, wanted)) {
         benchmarks::printTurns(row.name, row.hand, row.library, seconds);
       }
     }
